A numbered VIP theme written in another case, such as "vip_12", gets an unrelated look derived from its hash, while hand-drawn themes can be normalised from any spelling. Numbered VIP themes should get the same look whatever the case of their prefix, so one theme never appears in two styles.

VipNumber recognises its prefix with theme.starts_with("VIP_"), which is an exact comparison. For "vip_12" it returns nullopt, and the theme goes on to HashedLook as if it were an unknown name, while "VIP_12" gives 12. The file comment tells callers to pass a name of uncertain case through Canonical first, but that does not help here. Canonical ignores case only against the handDrawn rows and returns any other name unchanged, so "vip_12" leaves it still in lower case. The texture code calls ThemeLooks::For on the result of Canonical, and the style table calls For directly, so both paths are affected.

Having Canonical return "VIP_12" looks like the natural fix, but it returns a std::string_view into either the table or the caller's own text. The corrected spelling exists in neither, so it would need new storage or a different return type. Accepting the prefix in any case inside VipNumber avoids that, and it also covers callers that skip Canonical. The letter comparison Canonical needs is already there as a lambda, so I move it into a helper, SameLetters, that both functions use.

VipNumber now compares the first prefix.size() characters of the theme. substr clamps the length, so a short name such as "vip" yields a shorter view, and std::ranges::equal rejects it. Parsing of the digits stays as it is: "Vip_07" gives 7, while "vip_" and "vip_3b" still give nullopt. The hand-drawn lookup in Canonical behaves as before, because the helper applies the same std::tolower comparison. The file comment and the one above VipNumber both describe the prefix rule as exact, so they have to change too.

Callers will notice one difference: a valid number behind a lower or mixed case prefix now gets the VIP look instead of its hashed one. A test should check that For("vip_12") and For("Vip_12") match For("VIP_12") in palette and in every shape, both directly and through Canonical. It should also check that Canonical("vip_12") still returns "vip_12".

@@ -2,8 +2,8 @@
  * Gives every theme name a look: a palette plus one shape per slot. For tries three sources in
  * order: the hand-drawn table, the numbered VIP rule, and a look computed from the name's hash,
  * which accepts anything. All three depend only on the name, so a theme looks the same each time
- * it is asked for. Canonical is the one step that ignores case; For and IsHandDrawn compare
- * exactly, so a name of uncertain case has to pass through Canonical first.
+ * it is asked for. Canonical and the VIP prefix ignore case; For and IsHandDrawn compare the
+ * table's names exactly, so a name of uncertain case has to pass through Canonical first.
  */
 #include "frontend/style/ThemeLooks.h"
 
@@ -259,12 +259,19 @@
     return look;
 }
 
-// The prefix must be in capitals and the rest must be one whole int. "VIP_12" gives 12 and
-// "VIP_07" gives 7, while "VIP_", "VIP_3b" and a number too large for int give nullopt, which
-// sends the theme on to HashedLook.
+// Whether two names are equal when case is ignored.
+bool SameLetters(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The prefix may be in any case, since Canonical returns VIP names as the caller wrote them; the
+// rest must be one whole int. "VIP_12" and "vip_12" give 12 and "VIP_07" gives 7, while "VIP_",
+// "VIP_3b" and a number too large for int give nullopt, which sends the theme on to HashedLook.
 std::optional<int> VipNumber(std::string_view theme) {
     constexpr std::string_view prefix = "VIP_";
-    if (!theme.starts_with(prefix)) {
+    if (!SameLetters(theme.substr(0, prefix.size()), prefix)) {
         return std::nullopt;
     }
     int number = 0;
@@ -282,13 +289,8 @@
 // is returned as the caller's own view, unchanged in case and valid only as long as the caller's
 // text.
 std::string_view ThemeLooks::Canonical(std::string_view theme) {
-    const auto sameLetters = [theme](std::string_view known) {
-        return std::ranges::equal(known, theme, [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
     for (const NamedLook& named : handDrawn) {
-        if (sameLetters(named.theme)) {
+        if (SameLetters(named.theme, theme)) {
             return named.theme;
         }
     }
